On Windows, image and manifest paths whose full form reaches 260 UTF-16 units cannot be opened on an ordinary system, even though the files exist. The same limit catches output names in a deep current directory: an existing output can look absent, and creating, renaming or removing the temporary fails. These files should be readable, identifiable and writable whatever the length of their full path. Shorter paths must reach the system exactly as they do today. An output directory that exists but is too long to enter should be reported as too long, not as missing.

The paths here are converted from UTF-8 to UTF-16 and handed to the system as they are. The comment above `kWidePathCapacity` says that Windows paths hold at most 32,767 units, and the buffers are sized for that. The conversion therefore accepts a very long path, but the calls behind it do not. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` limit an ordinary path to `MAX_PATH`, which is 260 units with the terminating NUL, unless both the machine and the program opt in to long paths.

The limit applies to the resolved path, not to the text that the caller passes. This matters most for outputs, which are bare names in the current directory. Suppose the current directory is 255 units long and holds `disk.img`. The full path is 255 + 1 + 8 = 264 units. `GetFileAttributesW` then normally fails with `ERROR_PATH_NOT_FOUND`, `errorNumberOf` turns that into `ENOENT`, and `examinePath` returns 0 with `PathKind::none`. The caller learns that nothing stands there, which is wrong.

Windows offers an extended-length form for this: a fully resolved path behind `\\?\`, or behind `\\?\UNC\` for a network share. The wide calls accept it without the `MAX_PATH` limit, and so does `_wfopen`, which ends in `CreateFileW`. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a system setting that the user may not control. The extended form works on any machine, and it can stay entirely inside this implementation.

The extended form skips the system's usual path processing, so forward slashes, `..` and relative names are no longer resolved. I therefore must not put the prefix in front of whatever the user typed. `GetFullPathNameW` does that resolution first, including drive-relative spellings such as `C:foo`, and it is not bound by `MAX_PATH` itself. Its result also gives me the exact length on which to decide.

I want short paths to behave exactly as they do now, so the prefix applies only when the full form has `MAX_PATH` units or more. `GetFullPathNameW` returns the length without the NUL, so 259 is the longest full path that stays as given and 260 is the first to be extended. If the call fails, as it does for an empty path, or if the result does not fit, the given text goes to the system unchanged and the system reports its own error.

Two kinds of long path must also stay as given. One is a path that already starts with `\\?\`, because a second prefix would break it. The other is a device path starting with `\\.\`. I test the resolved form for both, before the test for a share, since all three begin with two backslashes.

For the representation I choose a small struct, `SystemPath`, which holds the converted text, a buffer for the full form and a pointer to the one to use. The full form is written a few units into its buffer, so the prefix can go directly in front of it without moving the path. A drive path of 300 units becomes 304 units. A share path of 300 units becomes 306, because `\\?\UNC` takes the place of the first of its two leading backslashes. Each function keeps its own static `SystemPath`, in line with the static buffers that the file uses already. That costs some zero-initialized static memory but adds no allocation that could fail.

The temporary needs the most care, because its name is used in four places: creation, the rename, `discardTemporary` and the Ctrl-C handler. All four must use the same form. `temporaryWideName` has only 64 units, which is enough for a bare name but not for a full path, so a `SystemPath` replaces it. The path is prepared before `CreateFileW`, and `temporaryPending` is set only afterwards, so the handler still does nothing beyond reading a ready path and deleting the file. It does no conversion of its own.

The temporary and the final output can fall on different sides of the limit. In a directory of 240 units, `disk.img` resolves to 249 units and stays as given, while a temporary name of 20 units resolves to 261 and is extended. `MoveFileExW` accepts one path in each form, and both name the same directory, so the rename works. `commitTemporary` also loses its 64-unit buffer for the output name. Because the conversion can fail, creation and commit now return `ENOENT` in that case, the number that `examinePath` gives for it already.

Reading needs the same conversion in two functions. `openForReading` serves image paths and also the verification step, and `identifyFile` is called both for the replacement check and after a commit. If only the opening were extended, a long file could be read but not identified, and comparisons of `FileIdentity` would lose it. `identifyFile` keeps its zero access rights and sharing flags, so only the spelling of the path changes.

The output directory is a different case, because the current directory has no extended form. `SetCurrentDirectoryW`, which `_wchdir` relies on, refuses a directory beyond the limit whatever its prefix. Using the directory's short 8.3 name could get around that, but such names can be disabled per volume, so I do not want to depend on them. What I can correct is the error. Today `examineDirectory` and `enterDirectory` normally answer `ENOENT` for a directory that is there but too long, which sends the user looking for a missing directory.

Both directory functions therefore keep their first attempt with the plain path, so a system that does accept long directories still enters them. Only when that attempt ends in `ENOENT` does a helper look again through `SystemPath`, and if it finds a directory the answer becomes `ENAMETOOLONG`. A directory that is really missing still gives `ENOENT`. I also map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG` in `errorNumberOf`, since it falls through to `EACCES` now and a length problem is not a matter of access. `absolutePath` can already return `ENAMETOOLONG`, so the number is not new to callers, but it still has to be checked that no message depends on getting `ENOENT` here.

Tests should cover both sides of the threshold: a file whose full path is 259 units and one at 260, each opened and identified. One case should enter a directory of about 250 units, create an output, replace it and confirm that no temporary remains. Relative input with forward slashes and `..` deserves a case, because that is where a naive prefix would fail. A path that already carries `\\?\` should still open, and a missing long path should still give `ENOENT`.

For directories, a test should create one beyond the limit through its extended form and expect `ENAMETOOLONG` on a machine without long path support, next to a missing directory that gives `ENOENT`. One consequence is worth knowing: an output created beyond the limit may not open in other programs that use only plain paths. The user chooses the directory, though, and a file written there is more useful than a failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "system/system.h"
 #include "system/system_internal.h"
@@ -18,13 +19,66 @@
 // Windows paths hold at most 32,767 UTF-16 units.
 constexpr int kWidePathCapacity = 32768;
 
-wchar_t temporaryWideName[64];
+// What frees a full path from the limit of MAX_PATH units: the first goes
+// before a drive, the second takes the place of a share's first backslash.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+// How the full path of a device begins; it takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The units of the longer prefix, without its NUL.
+constexpr int kPrefixRoom =
+    sizeof kExtendedSharePrefix / sizeof kExtendedSharePrefix[0] - 1;
+
+// A path as the system's calls take it. The full form stands kPrefixRoom
+// units into its buffer, so that a prefix fits in front of it. Too large for
+// the stack: every one is static.
+struct SystemPath {
+  wchar_t given[kWidePathCapacity];
+  wchar_t extended[kPrefixRoom + kWidePathCapacity];
+  const wchar_t* text;  // what to hand to the system, in one of the buffers
+};
+
+// Set before temporaryPending, for the interruption handler to read.
+SystemPath temporaryPath;
 
 // Converts NUL-terminated UTF-8 into at most capacity UTF-16 units, NUL
 // included. False when the text is not UTF-8 or does not fit.
 bool utf8ToWide(const char* text, wchar_t* wide, int capacity) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
                              capacity) > 0;
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Converts a UTF-8 path for the system's calls. It stays as given while its
+// full form is shorter than MAX_PATH; a longer one is resolved from the
+// current directory and gets the extended-length prefix. False when the path
+// is not UTF-8 or does not fit.
+bool toSystemPath(const char* path, SystemPath* result) {
+  if (!utf8ToWide(path, result->given, kWidePathCapacity)) return false;
+  result->text = result->given;
+
+  // The system resolves no "..", slash or relative name behind the prefix,
+  // so that has to happen here. A path it cannot resolve is left for the
+  // call itself to refuse.
+  wchar_t* full = result->extended + kPrefixRoom;
+  const DWORD length =
+      GetFullPathNameW(result->given, kWidePathCapacity, full, nullptr);
+  if (length < MAX_PATH || length >= kWidePathCapacity) return true;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+    return true;
+
+  const bool isShare = startsWith(full, L"\\\\");
+  const wchar_t* prefix = isShare ? kExtendedSharePrefix : kExtendedPrefix;
+  const size_t prefixLength = std::wcslen(prefix);
+  wchar_t* start = (isShare ? full + 1 : full) - prefixLength;
+  std::wmemcpy(start, prefix, prefixLength);
+  result->text = start;
+  return true;
 }
 
 }  // namespace
@@ -56,13 +110,15 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EACCES;
   }
 }
 
 BOOL WINAPI removeTemporaryAndEnd(DWORD) {
-  if (temporaryPending) DeleteFileW(temporaryWideName);
+  if (temporaryPending) DeleteFileW(temporaryPath.text);
   return FALSE;  // the default handler ends the process
 }
 
@@ -86,12 +142,12 @@
 }
 
 std::FILE* openForReading(const char* path) {
-  static wchar_t widePath[kWidePathCapacity];
-  if (!utf8ToWide(path, widePath, kWidePathCapacity)) {
+  static SystemPath systemPath;
+  if (!toSystemPath(path, &systemPath)) {
     errno = ENOENT;
     return nullptr;
   }
-  return _wfopen(widePath, L"rb");
+  return _wfopen(systemPath.text, L"rb");
 }
 
 std::FILE* openStandardInput() {
@@ -120,11 +176,12 @@
 
 // The handle is opened with no access rights, only to read the identity.
 bool identifyFile(const char* path, FileIdentity* identity) {
-  static wchar_t widePath[kWidePathCapacity];
-  if (!utf8ToWide(path, widePath, kWidePathCapacity)) return false;
+  static SystemPath systemPath;
+  if (!toSystemPath(path, &systemPath)) return false;
   const HANDLE handle = CreateFileW(
-      widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      systemPath.text, 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = identifyHandle(handle, identity);
   CloseHandle(handle);
@@ -138,9 +195,9 @@
 // A read-only file may not be written; Windows has no other rights bits.
 int examinePath(const char* name, PathFacts* facts) {
   *facts = {PathKind::none, 0, 0, false, {}};
-  static wchar_t wideName[kWidePathCapacity];
-  if (!utf8ToWide(name, wideName, kWidePathCapacity)) return ENOENT;
-  const DWORD attributes = GetFileAttributesW(wideName);
+  static SystemPath systemPath;
+  if (!toSystemPath(name, &systemPath)) return ENOENT;
+  const DWORD attributes = GetFileAttributesW(systemPath.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int error = errorNumberOf(GetLastError());
     return error == ENOENT ? 0 : error;
@@ -159,10 +216,13 @@
 std::FILE* createTemporary(const char* name) {
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     nameTemporary(name);
-    utf8ToWide(temporaryName, temporaryWideName, 64);
+    if (!toSystemPath(temporaryName, &temporaryPath)) {
+      errno = ENOENT;
+      return nullptr;
+    }
     // Shared for deletion, so that Ctrl-C can remove it while it is open.
     const HANDLE handle = CreateFileW(
-        temporaryWideName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        temporaryPath.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       errno = errorNumberOf(GetLastError());
@@ -192,33 +252,52 @@
 }
 
 int commitTemporary(const char* name) {
-  wchar_t wideName[64];
-  utf8ToWide(name, wideName, 64);
-  if (!MoveFileExW(temporaryWideName, wideName, MOVEFILE_REPLACE_EXISTING))
+  // The temporary's name and the output's differ in length, so one may have
+  // the prefix and the other not; the system takes them together.
+  static SystemPath outputPath;
+  if (!toSystemPath(name, &outputPath)) return ENOENT;
+  if (!MoveFileExW(temporaryPath.text, outputPath.text,
+                   MOVEFILE_REPLACE_EXISTING))
     return errorNumberOf(GetLastError());
   temporaryPending = 0;
   return 0;
 }
 
 void discardTemporary() {
-  DeleteFileW(temporaryWideName);
+  DeleteFileW(temporaryPath.text);
   temporaryPending = 0;
 }
 
-// A read-only attribute on a directory does not keep files out of it.
+namespace {
+
+// The current directory has no extended-length form, so a directory can be
+// there and yet be too long to enter. The plain call says ENOENT for it, as
+// for a missing one; this tells the two apart and leaves other errors alone.
+int directoryErrorOf(const char* path, int error) {
+  static SystemPath systemPath;
+  if (error != ENOENT || !toSystemPath(path, &systemPath)) return error;
+  const DWORD attributes = GetFileAttributesW(systemPath.text);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? ENAMETOOLONG : error;
+}
+
+}  // namespace
+
+// A read-only attribute on a directory does not keep files out of it. The
+// path is tried as given, because that is how enterDirectory will use it.
 int examineDirectory(const char* path) {
   static wchar_t widePath[kWidePathCapacity];
   if (!utf8ToWide(path, widePath, kWidePathCapacity)) return ENOENT;
   const DWORD attributes = GetFileAttributesW(widePath);
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    return errorNumberOf(GetLastError());
+    return directoryErrorOf(path, errorNumberOf(GetLastError()));
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
 }
 
 int enterDirectory(const char* path) {
   static wchar_t widePath[kWidePathCapacity];
   if (!utf8ToWide(path, widePath, kWidePathCapacity)) return ENOENT;
-  return _wchdir(widePath) == 0 ? 0 : errno;
+  return _wchdir(widePath) == 0 ? 0 : directoryErrorOf(path, errno);
 }
 
 int absolutePath(const char* path, char* absolute, int capacity) {
